The view cone test claims the cone is cast again on the first frame back in view, but the camera stays away far longer than the rebuild interval, so an ordinary scheduled rebuild would pass too. Please cover a glance away shorter than that interval, with the enemy turning meanwhile. Otherwise a cone pointing the old way could show for a few frames unnoticed.

The out-of-view part of the existing test turns the camera away, runs one frame, records `away`, and then runs 30 more frames before coming back. That is 31 frames at 1/60 s, or about 0.52 s, while `FOVScript::kRebuildInterval` is 1/20 s. By the time `LookAtCone()` runs, the periodic rebuild is long overdue. `EXPECT_GT(Revision(), away)` therefore holds even if the script only followed its timer and had no special handling for coming back into view. The promise that matters to a player, a fresh cone on the very first frame back, is not really pinned.

To separate the two behaviours, the absence has to be shorter than the interval and has to start right after a cast. A new case gets there without searching for a rebuild: turning on `SetPrepareFrames` and running one frame produces the first cast, so the timer has just been set. One frame away and one frame back make 2/60 s, about 0.033 s, which is under 0.05 s. With a timer counted from that cast, a script that ignored the return would still hold the old revision at that point, whereas one that casts at once has a newer one. I prefer a separate case to shortening the 30 frames, because the long absence also shows that the mesh is left alone while nobody looks, and that check should stay.

A higher revision only says that the mesh was touched, so I also want its contents checked. While the camera is away, the enemy turns to a yaw of 90 degrees. This takes the wall out of its cone, so every rim vertex should lie at `viewRadius` from the apex. A cone left over from before the turn would probably still have its middle cut short by the wall. The distance is measured in the enemy's own frame after subtracting `maskCutawayDst` from z, because the fan is kept in that frame and shifted forward by that amount. The loop starts at index 1 to skip the apex, and a size check before it prevents an empty mesh from passing silently.

The case depends on two frames being shorter than the interval. If someone later raised the rebuild rate to 30 per second or more, the case would quietly lose its point. A `static_assert` against `kRebuildInterval` states that premise and stops the build if it no longer holds. The check on the frame spent away expects the revision to equal the one from the first cast, so the rebuild is tied to the return and not to the turn.

Both cases need the camera turned the same way, so that pose moves into a fixture helper, `LookAway()`, beside `LookAtCone()`. It aims at the same point as the present line, so the existing test keeps its behaviour. Its comment about coming back should say that the interval has long passed by then, so a reader knows which case covers the short absence. The script itself needs no change: its `_current` flag is described as tracking whether the cone has been seen since the last rebuild, which probably is what makes the immediate cast work.

@@ -39,6 +39,7 @@
     camera->SetPosition({0, 12, -8});
     camera->LookAt({0, 0, 2});
   }
+  void LookAway() { camera->LookAt(camera->position() + df::Vec3(0, 0, -1)); }
   std::uint64_t Revision() const { return fov->viewMesh->revision(); }
 
   df::Transform* camera = nullptr;
@@ -74,12 +75,12 @@
   EXPECT_LE(rebuilds, 21);
 
   // Out of view: left as it is.
-  camera->LookAt(camera->position() + df::Vec3(0, 0, -1));
+  LookAway();
   Frames(1);
   const std::uint64_t away = Revision();
   Frames(30);
   EXPECT_EQ(Revision(), away);
-  // Back in view: cast again on the first frame.
+  // Back in view, long past the rebuild interval: cast again on the first frame.
   LookAtCone();
   Frames(1);
   EXPECT_GT(Revision(), away);
@@ -91,4 +92,29 @@
   EXPECT_EQ(Revision(), hidden);
 }
 
+TEST_F(ViewCone, IsCastAtOnceAfterAGlanceAway) {
+  // The first drawn frame casts the cone, so the next rebuild is a whole interval off.
+  runtime->render.SetPrepareFrames(true);
+  Frames(1);
+  const std::uint64_t cast = Revision();
+
+  // Away for one frame, in which the enemy turns until the wall is out of its cone.
+  LookAway();
+  fov->transform().SetEulerAngles({0, 90, 0});
+  Frames(1);
+  EXPECT_EQ(Revision(), cast);
+
+  // Back before the interval is over: the old cone must not be shown until it is.
+  static_assert(2.0 / 60.0 < FOVScript::kRebuildInterval, "the glance must be shorter than the interval");
+  LookAtCone();
+  Frames(1);
+  EXPECT_GT(Revision(), cast);
+  const std::vector<df::Vec3>& v = fov->viewMesh->vertices();
+  ASSERT_GT(v.size(), 2u);
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    const float d = glm::length(df::Vec3(v[i].x, 0.0f, v[i].z - fov->maskCutawayDst));
+    EXPECT_NEAR(d, fov->viewRadius, 0.01f) << "nothing cuts the turned cone, vertex " << i;
+  }
+}
+
 }  // namespace
